VCardReader promises names and telephone numbers from vCard 2.1 on, but values that such cards write as quoted-printable UTF-8 come out undecoded. A contact then appears as "Gr=C3=BCn" instead of "Grün". If the value is broken across lines with a trailing "=", the rest of the name is lost. Names and phone numbers marked as quoted-printable should be read as the text they stand for, including values continued over several lines. Continuation lines of any other quoted-printable property should not be mistaken for properties of the card. Values without that marking should read as they do today.

The reader splits each line at its first colon and hands the left side to propertyName, which yields only the bare name. The parameters are then gone, so nothing later in read can know that a value is quoted-printable. The N and TEL branches pass the raw value to splitValue, which handles separators and backslash escapes and nothing else. The header promises versions 2.1 to 4.0 as far as names and telephone numbers go, and quoted-printable is how version 2.1 commonly carries characters outside ASCII.

Take the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Gr=C3=BCn;Zo=C3=AB. At present lastName becomes "Gr=C3=BCn" and firstName becomes "Zo=C3=AB". With the encoding honoured, they become "Grün" and "Zoë". Nothing fails along the way today, so a caller such as the stand-in address book gets a successful read with unreadable names in it.

Line breaks make it worse. Quoted-printable text may break a line by ending it with "=", and the next line continues the value without any leading space. unfoldedLines only joins lines that start with a space or tab. If the same value is broken after "Gr=C3=", lastName is "Gr=C3=" today. The second line, "=BCn;Zo=C3=AB", has no colon, so read skips it and firstName stays empty. Decoding alone would therefore not be enough; the joining has to know about soft breaks too.

I cannot simply join every line that ends with "=". Base64 data, for example an embedded photo, often ends with that character as padding, and joining there would swallow the property that follows. So a line counts as softly broken only if it has a colon, ends with "=", and has a quoted-printable marking before that colon. The check looks at the last joined line rather than the last physical one, which lets a value run over any number of lines: the joined line still begins with its property name and parameters.

The soft break check has to come before the test for folded lines. A continuation that begins with a space is ordinary content in quoted-printable, and the folding rule would drop that space. On a soft break I remove the "=" and append the next line whole. The carriage return has already been chopped from the line at that point, so CRLF text behaves the same as LF text.

This joining applies to any property with the marking, not just N and TEL, and that is deliberate. If a NOTE is broken after "Office=" and continues with "TEL: 5550100", today the second line is taken as a telephone number of the card. Once joined, it belongs to the NOTE value, and NOTE is a property that read does not use. A caller sees one bogus number fewer, which is the correct result.

The marking itself has two spellings in version 2.1: ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE. I compare both without regard to case, since propertyName also upper-cases names. Looking through the semicolon-separated pieces of the head is enough for this; a general parameter parser would be more machinery than one recognised encoding justifies.

The order of splitting and decoding matters. If I decoded the whole value first, an encoded semicolon, =3B, would turn into a separator and push half of a last name into the first name. An encoded backslash could likewise start an escape that the writer never meant. So splitValue keeps splitting and unescaping the raw text, and each part is decoded afterwards. For "A=3BB;C" this gives the parts "A;B" and "C". Doing it inside splitValue serves both N and TEL, and the only addition at each call is whether the head carries the marking.

Decoding has to gather bytes first and convert them afterwards, because "ü" is two bytes, C3 and BC, and neither means anything alone. I take the bytes as UTF-8, which is also how read interprets the input as a whole. The CHARSET parameter is not consulted, so bytes in another character set may come out as replacement characters instead of the "=XX" text they give today. That matches how unencoded bytes in such a set would fare already.

Malformed sequences should not eat characters. QByteArray::fromHex skips what is not a hex digit, so by itself it would turn "4G" into the byte 04. I convert the result back with toHex and compare it with the lower-cased digits; only a genuine pair matches. For "=4G" or a lone "=" at the end of the text, the "=" is copied as it stands. Both letter cases of hex digits are accepted.

One malformed case remains a matter of judgement. If a writer leaves a stray "=" at the end of a marked value and END:VCARD follows directly, that line is joined to the value, and the card is not closed there. By the rules of the encoding this is a soft break, and guessing otherwise would make valid continuations unreliable. I prefer the strict reading.

Tests should pin the "Grün" and "Zoë" card both on one line and broken after "=C3=", with LF and with CRLF. They should also cover the bare marking, an encoded semicolon staying inside its part, an encoded TEL value, the NOTE whose continuation looks like a TEL, and a base64 line ending in "=" directly before a TEL that must still be read. Finally, an unmarked N containing "=C3" should keep it literally, because the decoding step runs only for values whose head carries the marking.

@@ -1,6 +1,8 @@
 /*
- * Parses vCard text line by line: folded lines are joined, each line is split at its first colon
- * into a property name, with group and parameters dropped, and a value, and a Person is built
+ * Parses vCard text line by line: folded lines and lines with quoted-printable soft breaks are
+ * joined, each line is split at its first colon into a property name, with group and parameters
+ * dropped, and a value, which is decoded if a parameter marks it as quoted-printable (vCard 2.1),
+ * and a Person is built
  * between BEGIN:VCARD and END. Only N (last, first and middle names) and TEL are read; other
  * properties and lines without a colon are skipped.
  */
@@ -11,7 +13,25 @@
 namespace pf {
 namespace {
 
-// Lines with folded continuations (a line starting with a space or tab) joined back.
+// Whether the parameters before the colon mark the value as quoted-printable. vCard 2.1 allows the
+// encoding with or without "ENCODING=" in front.
+bool isQuotedPrintable(const QString &head)
+{
+    const QStringList fields = head.split(QLatin1Char(';'));
+    return fields.contains(QLatin1String("ENCODING=QUOTED-PRINTABLE"), Qt::CaseInsensitive) ||
+           fields.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
+// Whether the line is a quoted-printable property whose value goes on in the next line. The encoding
+// is checked because base64 data may end with '=' as well.
+bool endsInSoftBreak(const QString &line)
+{
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    return colon >= 0 && line.endsWith(QLatin1Char('=')) && isQuotedPrintable(line.left(colon));
+}
+
+// Lines with folded continuations (a line starting with a space or tab) and quoted-printable soft
+// breaks (a line ending with '=') joined back.
 QStringList unfoldedLines(const QString &text)
 {
     QStringList lines;
@@ -19,6 +39,12 @@
         // Dropping the CR makes CRLF text split the same as LF text.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // After a soft break the next line belongs to the value whole, leading spaces included.
+        if (!lines.isEmpty() && endsInSoftBreak(lines.last())) {
+            lines.last().chop(1);
+            lines.last() += line;
+            continue;
+        }
         // A leading space or tab on the very first line is kept as a line of its own, since there
         // is nothing to join it to.
         if (!lines.isEmpty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))))
@@ -29,8 +55,29 @@
     return lines;
 }
 
-// Splits at unescaped separators and undoes the escapes \\, \; \, \n.
-QStringList splitValue(const QString &value, QChar separator)
+// Replaces each =XX by the byte it stands for and reads the bytes as UTF-8. A '=' without two hex
+// digits after it is kept as it is.
+QString decodeQuotedPrintable(const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const QByteArray digits = encoded.at(i) == '=' ? encoded.mid(i + 1, 2) : QByteArray();
+        const QByteArray octet = QByteArray::fromHex(digits);
+        // fromHex() skips invalid characters, so converting back tells whether both were digits.
+        if (!octet.isEmpty() && octet.toHex() == digits.toLower()) {
+            decoded += octet;
+            i += 2;
+        } else {
+            decoded += encoded.at(i);
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// Splits at unescaped separators and undoes the escapes \\, \; \, \n. Quoted-printable parts are
+// decoded after that, so an encoded separator (=3B) stays inside its part.
+QStringList splitValue(const QString &value, QChar separator, bool quotedPrintable)
 {
     QStringList parts{QString()};
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -46,6 +93,10 @@
         } else {
             parts.last() += c;
         }
+    }
+    if (quotedPrintable) {
+        for (QString &part : parts)
+            part = decodeQuotedPrintable(part);
     }
     return parts;
 }
@@ -70,7 +121,8 @@
         const auto colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        const QString name = propertyName(line.left(colon));
+        const QString head = line.left(colon);
+        const QString name = propertyName(head);
         const QString value = line.mid(colon + 1);
         if (name == QLatin1String("BEGIN") &&
             value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
@@ -82,14 +134,14 @@
             people << person;
             inside = false;
         } else if (name == QLatin1String("N")) {
-            const QStringList parts = splitValue(value, QLatin1Char(';'));
+            const QStringList parts = splitValue(value, QLatin1Char(';'), isQuotedPrintable(head));
             person.lastName = parts.value(0);
             person.firstName = parts.value(1);
             person.middleName = parts.value(2);
         } else if (name == QLatin1String("TEL")) {
-            // Splitting at QChar() and joining back only undoes escapes, e.g. 555\,1234 becomes
-            // 555,1234.
-            person.phoneNumbers << splitValue(value, QChar()).join(QString());
+            // Splitting at QChar() and joining back only undoes escapes and quoted-printable, e.g.
+            // 555\,1234 becomes 555,1234.
+            person.phoneNumbers << splitValue(value, QChar(), isQuotedPrintable(head)).join(QString());
         }
     }
     return people;
